The fixed wording of readings is harder to follow than it needs to be. The short metric names sit in a long run of case and return statements inside a lambda that exists only to have its result converted. The separator before a reason is chosen through a negated flag, and some constant phrases are converted from UTF-8 at run time while others are ready-made literals. Please simplify this so that the names can be read as one list and constant phrases are treated alike. Every text the window shows must stay exactly as it is.

The purpose of this code is to put readings into words, so the words should be the easiest thing to find in it. At present shortName hides them. It defines a lambda that captures metric, switches over nineteen MetricID values, returns a const char* for each one, and then passes the result of calling the lambda to qtText. The only thing the function computes is a mapping from a metric to a constant text, yet a reader has to get through a closure, a switch and a fallthrough return to see that.

The lambda has one practical reason: it lets qtText be written once instead of in nineteen return statements. That is sensible as far as it goes, but it treats a symptom of using control flow for data. Each name costs two lines, a case label and a return, and no case does anything different from its neighbours. Once the names are data, the single conversion comes naturally and the lambda has no job left.

The catalogue in the model makes a plain array suitable. MetricID starts at none with no explicit values, so its values run from 0 to 18, and metricCount is 19. allMetrics is already built by casting each index to a MetricID, and SampleTable stores its samples in a std::array of metricCount places. An array of names with one place per metric therefore follows a convention that the program has already adopted, and I do not introduce a new assumption about the enumeration.

I consider two alternatives. One is to keep the switch, drop the lambda and wrap every name in QStringLiteral; that removes the closure but repeats the wrapper nineteen times and leaves the names spread over twice as many lines. The other is a table of pairs of metric and name with a search through it. That would tolerate any order, but it needs a pair type, a lookup and a check that each metric occurs, which is a lot of machinery for nineteen constant strings.

The array has a cost that I should be honest about. With the switch, each name stands beside its enumerator, and a compiler that warns about unhandled enumerators can point at a forgotten one. With the array, the position carries that link, so two names swapped by mistake would still compile. I accept this because the names describe their metrics clearly, and I state the required order in a comment directly above the array, where somebody adding a metric will be working.

A forgotten name, on the other hand, can be caught at compile time. The array has exactly metricCount elements, so too many initialisers are an error already. Too few leave empty views at the end, whichever name was left out, because the later ones all move forward. A static_assert that the last element is not empty therefore detects every shortage. It depends on metricCount being raised together with the enumeration, but allMetrics depends on that as well.

The value outside the catalogue needs care. The present switch has no default, and such a value reaches the return of an empty literal. Indexing an array with it would be undefined behaviour, so shortName compares the index with shortNames.size() first and otherwise uses the empty literal. I keep passing that literal through qtText instead of returning a default QString, because the result then stays an empty string made in the same way as today and does not become a null one.

Two inputs show that the mapping holds. MetricID::cpuUsage has the value 6; today its case returns "CPU", and in the array the element at index 6, counting from "Linha vazia" at 0, is also "CPU". For a value of 200 cast to MetricID, today no case matches and the result is empty. Afterwards 200 is not less than 19, so the empty literal is chosen and the result is empty again.

In line the awkward part is smaller. The code asks MetricFormatter::isReading, negates the answer into isDash, and then uses isDash to pick a space or " · ". The name is also narrower than the condition, since isReading is false for an empty text as well as for a dash. I ask the question directly and store the answer's consequence, the separator. A text of "42%" with the reason "Leitura antiga" gives "42% · Leitura antiga" in both forms, and "—" with "Bateria interna indisponível" gives "— Bateria interna indisponível" in both.

The remaining inconsistency concerns constant phrases. details writes "\nFonte: " as a QStringLiteral but converts "\nÚltima leitura: " with qtText, and time converts its dash with qtText too. Accented or non-ASCII characters are no reason for the difference, because line already uses " · " inside a QStringLiteral. I make both phrases literals. After that, qtText in these functions is applied to the text, source and reason of a reading, which really arrive as UTF-8 in std::string.

The callers need nothing new, because no signature or result changes. The module rows measure the width of shortName and use it as a label, so even a changed blank could shift a column; I therefore carry each name over character for character. On the include side, the array, the index type and the view each need their standard header, so I name those directly instead of relying on what other headers happen to bring in.

The existing tests for moduleName compare complete texts built from two Codex names and from two Claude names, and those should keep holding since the names are equal. A useful further test would compare shortName for every entry of allMetrics with its expected text, because a swapped pair is a mistake that the static_assert does not detect. It could also pin the empty result for a value outside the catalogue, both separators in line, and the dash that time returns without an instant.

@@ -3,59 +3,49 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/window/controls/qt_text.hpp"
 #include "status/metric_formatter.hpp"
 
 namespace vantora::ReadingText {
 
+namespace {
+
+// One name a metric, in the order in which MetricID declares them. A name that is left out moves
+// the later ones forward and leaves the last place empty.
+constexpr std::array<std::string_view, metricCount> shortNames{
+    "Linha vazia",
+    "Bateria",
+    "Bateria · tempo",
+    "Bateria · °C",
+    "Upload",
+    "Download",
+    "CPU",
+    "CPU · °C",
+    "Ventoinha 1 · %",
+    "Ventoinha 2 · %",
+    "Ventoinha 1 · RPM",
+    "Ventoinha 2 · RPM",
+    "Adaptador",
+    "Entrada",
+    "Carga da bateria",
+    "Codex · semanal",
+    "Codex · renovação",
+    "Claude · semanal",
+    "Claude · 5 horas",
+};
+static_assert(!shortNames.back().empty(), "A metric has no short name.");
+
+}  // namespace
+
 QString shortName(MetricID metric) {
-  const auto text = [metric]() -> const char* {
-    // The switch has no default. A value outside these cases falls through to an empty name.
-    switch (metric) {
-      case MetricID::none:
-        return "Linha vazia";
-      case MetricID::batteryPercent:
-        return "Bateria";
-      case MetricID::batteryTime:
-        return "Bateria · tempo";
-      case MetricID::batteryTemperature:
-        return "Bateria · °C";
-      case MetricID::upload:
-        return "Upload";
-      case MetricID::download:
-        return "Download";
-      case MetricID::cpuUsage:
-        return "CPU";
-      case MetricID::cpuTemperature:
-        return "CPU · °C";
-      case MetricID::fan1Percent:
-        return "Ventoinha 1 · %";
-      case MetricID::fan2Percent:
-        return "Ventoinha 2 · %";
-      case MetricID::fan1RPM:
-        return "Ventoinha 1 · RPM";
-      case MetricID::fan2RPM:
-        return "Ventoinha 2 · RPM";
-      case MetricID::adapterWatts:
-        return "Adaptador";
-      case MetricID::inputWatts:
-        return "Entrada";
-      case MetricID::batteryChargeWatts:
-        return "Carga da bateria";
-      case MetricID::codexWeeklyPercent:
-        return "Codex · semanal";
-      case MetricID::codexWeeklyReset:
-        return "Codex · renovação";
-      case MetricID::claudeWeeklyPercent:
-        return "Claude · semanal";
-      case MetricID::claudeSessionPercent:
-        return "Claude · 5 horas";
-    }
-    return "";
-  };
-  return qtText(text());
+  // A value outside the catalogue has an empty name.
+  const auto index = static_cast<std::size_t>(metric);
+  return qtText(index < shortNames.size() ? shortNames[index] : "");
 }
 
 QString moduleName(const ModuleConfiguration& module) {
@@ -87,8 +77,9 @@
   }
   // Text that is not a reading is followed by a space, and a real value by " · ". For example,
   // "42%" with a reason gives "42% · " and then the reason.
-  const bool isDash = !MetricFormatter::isReading(reading.text);
-  return text + (isDash ? QStringLiteral(" ") : QStringLiteral(" · ")) + qtText(reading.reason);
+  const QString separator =
+      MetricFormatter::isReading(reading.text) ? QStringLiteral(" · ") : QStringLiteral(" ");
+  return text + separator + qtText(reading.reason);
 }
 
 QString details(const MetricReading& reading) {
@@ -99,14 +90,14 @@
   }
   // The time of a fresh reading is now.
   if (reading.quality != Quality::valid && reading.sampledAt) {
-    text += qtText("\nÚltima leitura: ") + time(reading.sampledAt);
+    text += QStringLiteral("\nÚltima leitura: ") + time(reading.sampledAt);
   }
   return text;
 }
 
 QString time(const std::optional<WallTime>& instant) {
   if (!instant) {
-    return qtText("—");
+    return QStringLiteral("—");
   }
   using std::chrono::milliseconds;
   const auto sinceEpoch = std::chrono::floor<milliseconds>(instant->time_since_epoch());
